The accessible-name tests for the results and card windows spell out only a few bouts by hand, and the second results window's table has no row for the 結果 column. Beyond those rows a control only has to have some name. A bout box read out with another bout's number, or with the wrong column, would therefore pass, and a screen-reader user would type into the wrong bout. Please have the tests check every control in the bout columns of both results windows and the card window for its own bout and column, keeping the existing checks.

The tests hold two kinds of check today. One compares a hand-written table of controls with the names expected, through `misnamedControls`. The other calls `unnamedControls`, which lists controls of the window whose name is empty. The header comment presents the second as the safety net for a control that is missing from the table.

That net catches an empty name and nothing else. In the bout grids, the likelier mistake is a name that is present but wrong. The controls are numbered arrays with the same words repeated for each bout, so a slip in the numbering gives a perfectly ordinary name that belongs to another row.

Suppose `winner(3)` on the first results window is read out as 第３試合 勝者. The first table has no row for that control, so `misnamedControls` says nothing, and the name is not empty, so `unnamedControls` says nothing either. The test passes although two boxes are announced as the same bout. With the new check, index 3 gives 第４試合, the wanted name is 第４試合 勝者, and the failure lists `winner(3)` with the name it got and the name it should have.

The second results window has a plainer hole as well: its table has no `result` row, so any non-empty name would do for that whole column. I add `result(6)` as 第７試合 結果 by hand, in the same form as the rows next to it. The column check then covers the rest of that array.

I could write out all the missing rows by hand. With twelve bouts on the card and five columns, that is sixty rows for the card alone, and a long list of nearly equal lines is where a wrong number slips past a reader. The names follow a rule that the tests already state in comments: the index counts from 0, the spoken bout counts from 1 in full-width digits, and the column's words follow. It is shorter and clearer to state that rule once.

`spokenBout` holds the numbering part of the rule. It adds 1 to the index, turns the number into decimal digits and maps each digit to its full-width form. Index 0 gives 第１試合. Index 11 gives 第１２試合, so both digits of a two-digit bout are mapped, which matters for the last three bouts of the sheet.

A rule in a test can share a mistake with the program, so the hand-written rows have to stay. They pin the generated names to literal text: `loser(11)` and `champ2(11)` in the second table spell out 第１２試合 in full, for example. If `spokenBout` were wrong for such an index, the literal row would still pass while the column check failed, and that would point at the helper rather than the window.

A `BoutColumn` pairs the controls of one array with the words that follow the bout. I take the controls from the array's `all()` instead of counting through a range, because control arrays are allowed to have gaps and asking for an index that is absent aborts the program. Each element's own `index()` decides the expected name. This also suits the second results window, whose arrays go on from bout 7, without passing any offset.

Walking over whatever the array holds has one weakness: an empty array would compare nothing and pass. `misnamedBouts` therefore reports a column without controls as a failure of its own. It does not check how many bouts a window has, since that is a question about the layout and not about the names being read out.

The two results windows have the same seven columns, so `resultsColumns` is a template that takes either window, and the column words are written once. The card gets its own list in its test, because it reads its boxes as 選手A and 選手B instead of 勝者 and 敗者 and has no 結果 or コメント column in that list. Sharing one list across all three windows would hide that difference, which is exactly what the card test is there to show.

The comparison itself still goes through `misnamedControls`, so failures have the same form as those of the tables. One detail needs care: a `NamedControl` row holds a `const char*`, while the generated name is a `std::string`. Collecting every row first would leave pointers into strings that might have moved or gone. I build one row at a time and compare it while `want` is still alive, then move any complaint into the result.

What remains to be confirmed is that the layouts follow the rule for every bout, not just for those in the tables. The comments describe it as a general rule and the sampled rows agree with it, so the new checks should probably hold for the program as it stands. Each column check sits in a test where its window is already open, because the names come from widgets on screen, and the existing `unnamedControls` calls still cover the controls outside the bout columns. The header comment has to describe the third kind of check, since it now explains only two.

@@ -1,21 +1,82 @@
 /*
  * Checks the names that the Zelbrin windows give their controls for being read out. Each test
  * compares a table of controls with the names expected, then asks for controls in the window that
- * have no name, so one missing from the table can still fail. The results and card windows are
- * first opened through the launcher's buttons, as the names are read from the widgets on screen.
+ * have no name, so one missing from the table can still fail. The tables spell out only a few
+ * bouts, so the results and card tests also compare every control of the bout columns with the
+ * name its index calls for; a box read out as another bout fails there. The results and card
+ * windows are first opened through the launcher's buttons, as the names are read from the widgets
+ * on screen.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/forms/control_array.h"
 #include "tests/support/accessible_names.h"
 #include "tests/zelbrin/card/zelbrin_on_screen.h"
 
 namespace {
 
 using ZelbrinNamesOnScreen = ZelbrinOnScreen;
+
+// The bout of a control array's index as it is read out, counted from 1 in full-width digits:
+// 0 is 第１試合 and 11 is 第１２試合.
+std::string spokenBout(int index) {
+    static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４",
+                                              "５", "６", "７", "８", "９"};
+    std::string number;
+    for (const char digit : std::to_string(index + 1))
+        number += kDigits[digit - '0'];
+    return "第" + number + "試合";
+}
+
+// One control array of a window's bouts, and the words that follow the bout in its names.
+struct BoutColumn {
+    std::vector<const forms::Control*> controls;
+    std::string heading;
+};
+
+template <class T>
+BoutColumn boutColumn(const forms::ControlArray<T>& array, std::string heading) {
+    const std::vector<T*> controls = array.all();
+    return {{controls.begin(), controls.end()}, std::move(heading)};
+}
+
+// Both results windows have these columns, each for its own bouts.
+template <class ResultsWindow>
+std::vector<BoutColumn> resultsColumns(const ResultsWindow& window) {
+    return {
+        boutColumn(window.match, "試合名"),
+        boutColumn(window.champ, "勝者 王者"),
+        boutColumn(window.winner, "勝者"),
+        boutColumn(window.result, "結果"),
+        boutColumn(window.loser, "敗者"),
+        boutColumn(window.champ2, "敗者 王者"),
+        boutColumn(window.comment, "コメント"),
+    };
+}
+
+// The controls of the columns that are read out by anything but their own bout and heading.
+std::vector<std::string> misnamedBouts(const qtforms::QtDesktop& desktop,
+                                       const std::vector<BoutColumn>& columns) {
+    std::vector<std::string> out;
+    for (const BoutColumn& column : columns) {
+        // Without this, a column that lost its controls would pass with nothing compared.
+        if (column.controls.empty())
+            out.push_back(column.heading + ": no controls");
+        for (const forms::Control* control : column.controls) {
+            // The row only points into `want`, so it is compared before the next name is made.
+            const std::string want = spokenBout(control->index()) + " " + column.heading;
+            const std::vector<NamedControl> row{{control, want.c_str()}};
+            for (std::string& wrong : misnamedControls(desktop, row))
+                out.push_back(std::move(wrong));
+        }
+    }
+    return out;
+}
 
 TEST_F(ZelbrinNamesOnScreen, TheLaunchersControlsAreReadOutByTheirCaptions) {
     zelbrin::Form4& l = *launcher;
@@ -63,6 +124,7 @@
         {&f.mnunext, "次の画面"},
     };
     EXPECT_EQ(misnamedControls(*desktop, first), std::vector<std::string>{});
+    EXPECT_EQ(misnamedBouts(*desktop, resultsColumns(f)), std::vector<std::string>{});
     EXPECT_EQ(unnamedControls(*desktop, f), std::vector<std::string>{});
 
     zelbrin::Form2& s = launcher->results2;
@@ -79,11 +141,13 @@
         {&s.winner(11), "第１２試合 勝者"},
         {&s.loser(11), "第１２試合 敗者"},
         {&s.champ2(11), "第１２試合 敗者 王者"},
+        {&s.result(6), "第７試合 結果"},
         {&s.comment(7), "第８試合 コメント"},
         {&s.mnubefore, "前の画面"},
         {&s.mnuback, "戻る"},
     };
     EXPECT_EQ(misnamedControls(*desktop, second), std::vector<std::string>{});
+    EXPECT_EQ(misnamedBouts(*desktop, resultsColumns(s)), std::vector<std::string>{});
     EXPECT_EQ(unnamedControls(*desktop, s), std::vector<std::string>{});
 }
 
@@ -114,6 +178,14 @@
         {&c.mnuback2, "戻る"},
     };
     EXPECT_EQ(misnamedControls(*desktop, table), std::vector<std::string>{});
+    const std::vector<BoutColumn> bouts{
+        boutColumn(c.match, "試合名"),
+        boutColumn(c.champ, "選手A 王者"),
+        boutColumn(c.winner, "選手A"),
+        boutColumn(c.loser, "選手B"),
+        boutColumn(c.champ2, "選手B 王者"),
+    };
+    EXPECT_EQ(misnamedBouts(*desktop, bouts), std::vector<std::string>{});
     EXPECT_EQ(unnamedControls(*desktop, c), std::vector<std::string>{});
     EXPECT_EQ(accessibleText(desktop->windowWidget(c)), "カード登録")
         << "named, though its title bar is empty";
